A GeoTIFF can declare its projected system as user-defined (ProjectedCSTypeGeoKey 32767) and still describe plain WGS 84 / UTM through GeographicTypeGeoKey 4326 and a UTM zone code in ProjectionGeoKey. Today such a file is reported as an unsupported projection and gets no zone, although its keys name one. The reader should recognise this description, north and south, when the linear units are metres or are not given, and report the zone as it does for a direct WGS 84 / UTM code. Other user-defined systems should keep being refused with today's message.

The reader decides about UTM in a single place, the ProjectedCSTypeGeoKey case of interpretGeoKeys. A code in kUtmNorthFirst to kUtmNorthLast or kUtmSouthFirst to kUtmSouthLast gives a zone, a hemisphere and a central meridian. Every other code sets info.utm to false and stores a reason in info.unsupportedProjection. The value 32767 falls into that last branch, and the comment there names it explicitly as a code that is not turned into a zone.

That is too strict for 32767, because this value is not a projection of its own. In GeoTIFF it means that the projected system is described by other keys. GeographicTypeGeoKey (2048) names the geographic system underneath, and ProjectionGeoKey (3074) names the projection, with 16001 to 16060 for the northern UTM zones and 16101 to 16160 for the southern ones. The key switch has no case for either of them, so a file can state its zone completely and still be refused.

The decision cannot be made inside the ProjectedCSTypeGeoKey case. Key 3074 has a higher id than 3072, so in a directory sorted by id it comes later, and the linear units in 3076 come later still. I therefore only remember the two values during the loop and combine them after it. This also means that the result does not depend on the order in which a less careful writer stores the keys. Like the neighbouring cases, the two new ones accept a value only when it is stored directly in the key.

After the loop, four things have to hold before I look for a zone: the model is still projected, info.projectedCsCode is the user-defined value, the geographic type is 4326, and the linear units are metres or absent. The geographic type matters because a UTM projection code says nothing about the datum. Zone 33 on another datum is a different system, and the refusal text promises WGS 84 / UTM. If the key is missing, I do not guess, and the file stays unsupported.

The units condition is there because CUTM::toLatLon takes easting and northing in metres. A user-defined system is exactly where a writer can choose feet, and passing feet to the inverse would give a plausible but wrong position. An absent units key leaves info.linearUnits at 0, and I read that as metres, since the direct UTM codes do not require the key either. Degrees as units set info.projected to false in the existing case, and they fail the units condition as well.

Take a file with GTModelTypeGeoKey 1, GeographicTypeGeoKey 4326, ProjectedCSTypeGeoKey 32767, ProjectionGeoKey 16033 and ProjLinearUnitsGeoKey 9001. Today info.utm is false, info.utmZone stays 0, and the reason reads "unsupported projection: ProjectedCSTypeGeoKey 32767 is not WGS 84 / UTM". With the change, 16033 lies in the northern range, so info.utm and info.utmNorth are true and info.utmZone is 33. The central meridian becomes 15 degrees and the reason is empty. With 16133 instead, the zone is also 33 but info.utmNorth is false. If the geographic type is 4267, the outcome is the same as today, including the message.

Both numbering schemes work alike: 60 consecutive codes per hemisphere, with the first code meaning zone 1. I do not want a second copy of the range checks and the zone arithmetic, so I move them into a small helper that takes the first northern and the first southern code. The existing case calls it with the 326xx and 327xx starts, and the new step calls it with 16001 and 16101. For direct codes the limits stay as they are, because the zone count is derived from kUtmNorthFirst and kUtmNorthLast. A code that matches neither range still leaves the zone and hemisphere fields untouched.

The reason needs some care. The ProjectedCSTypeGeoKey case keeps setting it for 32767, so a user-defined system that does not qualify ends with the same text as before. Only when a zone is found do I clear it, since the field is meant to be set only for projections the reader cannot turn into latitude and longitude. An alternative is to postpone the message until after the loop, but that would spread the handling of ordinary unsupported codes over two places for no gain.

Callers see one deliberate difference: files of this form now carry a zone, and their corners should get latitudes and longitudes through the existing UTM path. info.projectedCsCode still holds 32767, so it reports what the file says. The DEM and InSAR code both read their files through readGeoTiffFile, so they probably start to accept such rasters, which is the purpose. I still have to check that neither of them derives the zone from projectedCsCode itself.

Tests should pin down 16001, 16060, 16101 and 16160 as the ends of the two ranges, and 16061 as a value that is still refused. They should also cover a missing geographic type, one other than 4326, units in feet, and absent units. One test should store 3074 ahead of 3072 to show that the order does not matter. The cases with direct codes such as 32633 and with 32767 alone need to give the same results as now.

@@ -25,6 +25,17 @@
 // The GeoKey directory starts with four header values, the fourth of which is the key count. After
 // the header, each key takes four values.
 constexpr std::size_t kGeoKeyHeaderValues = 4;
+
+// The keys that describe a user-defined projected system, and the values of them that make it
+// WGS 84 / UTM: zone z north is kProjUtmNorthFirst + z - 1, south kProjUtmSouthFirst + z - 1.
+constexpr std::uint16_t kGeographicTypeGeoKey = 2048;
+constexpr std::uint16_t kProjectionGeoKey = 3074;
+constexpr int kProjectedCsUserDefined = 32767;
+constexpr int kGeographicTypeWgs84 = 4326;
+constexpr int kProjUtmNorthFirst = 16001;
+constexpr int kProjUtmSouthFirst = 16101;
+// Zones per hemisphere, the same in both numberings.
+constexpr int kUtmZones = kUtmNorthLast - kUtmNorthFirst + 1;
 
 // Copies the GeoKey directory into info.geoKeys without interpreting it. For example, 15 values
 // hold (15 − 4) / 4 = 2 whole keys, so a header declaring 3 keys is refused. Values beyond the
@@ -46,10 +57,29 @@
     }
 }
 
+// Sets the UTM fields from a code of a numbering with kUtmZones consecutive codes per hemisphere.
+// Returns false, with info.utm false and the other fields untouched, for a code outside both
+// ranges.
+bool setUtmZone(GeoTiffInfo& info, int code, int northFirst, int southFirst) {
+    const bool north = code >= northFirst && code < northFirst + kUtmZones;
+    const bool south = code >= southFirst && code < southFirst + kUtmZones;
+    info.utm = north || south;
+    if (!info.utm) return false;
+    info.utmNorth = north;
+    // Zones count from 1: the first code of each range maps to zone 1, and northFirst + 32 maps to
+    // zone 33.
+    info.utmZone = code - (north ? northFirst : southFirst) + 1;
+    info.centralMeridian_deg = CUTM::centralMeridian_deg(info.utmZone);
+    return true;
+}
+
 // Runs after every tag has been read because GeoKeys can point into GeoDoubleParams, whose tag
 // follows the key directory in ascending order. Interpreting inside readGeoKeys would see no
 // doubles yet.
 void interpretGeoKeys(GeoTiffInfo& info) {
+    // Only needed for a user-defined projected system; 0 when absent.
+    int geographicType = 0;
+    int projection = 0;
     for (const GeoKeyEntry& k : info.geoKeys) {
         // Location 0 means the value field is the key's value itself. For the two ellipsoid keys,
         // location names the params tag and value is an index into it.
@@ -72,23 +102,12 @@
                 info.projectedCsCode = code;
                 info.projected = true;
                 // Only WGS 84 / UTM codes are zones; any other code (NAD27
-                // 26711, user-defined 32767, ...) is not turned into one.
-                if (code >= kUtmNorthFirst && code <= kUtmNorthLast) {
-                    info.utm = true;
-                    info.utmNorth = true;
-                    // Zones count from 1: the first code of each range maps to zone 1, and
-                    // kUtmNorthFirst + 32 maps to zone 33.
-                    info.utmZone = code - (kUtmNorthFirst - 1);
-                } else if (code >= kUtmSouthFirst && code <= kUtmSouthLast) {
-                    info.utm = true;
-                    info.utmNorth = false;
-                    info.utmZone = code - (kUtmSouthFirst - 1);
-                } else {
-                    info.utm = false;
+                // 26711, ...) is not turned into one. User-defined 32767 is
+                // refused here too, until the keys that describe it are
+                // looked at after the loop.
+                if (!setUtmZone(info, code, kUtmNorthFirst, kUtmSouthFirst))
                     info.unsupportedProjection =
                         format("unsupported projection: ProjectedCSTypeGeoKey %d is not WGS 84 / UTM", code);
-                }
-                if (info.utm) info.centralMeridian_deg = CUTM::centralMeridian_deg(info.utmZone);
                 break;
             }
             case kProjLinearUnitsGeoKey:
@@ -97,6 +116,12 @@
                 if (k.value == kLinearUnitMetre) info.projected = true;
                 if (k.value == kAngularUnitDegree) info.projected = false;
                 break;
+            case kGeographicTypeGeoKey:
+                if (direct) geographicType = k.value;
+                break;
+            case kProjectionGeoKey:
+                if (direct) projection = k.value;
+                break;
             case kGeogSemiMajorAxisGeoKey:
                 // The index is checked against the doubles that were read. An out-of-range index
                 // leaves the default value untouched.
@@ -110,6 +135,14 @@
             default: break;
         }
     }
+    // A user-defined projected system is WGS 84 / UTM when its own keys say so. The inverse
+    // projection takes metres, so any other linear unit leaves it unsupported; without the key the
+    // unit is taken as metres.
+    const bool metres = info.linearUnits == 0 || info.linearUnits == kLinearUnitMetre;
+    if (info.projected && info.projectedCsCode == kProjectedCsUserDefined && metres &&
+        geographicType == kGeographicTypeWgs84 &&
+        setUtmZone(info, projection, kProjUtmNorthFirst, kProjUtmSouthFirst))
+        info.unsupportedProjection.clear();
     // A projected model with no UTM code at all still gets a reason. A reason already set by an
     // unsupported ProjectedCSTypeGeoKey is kept.
     if (info.projected && !info.utm && info.unsupportedProjection.empty())
